When a bank record holds an operator value too big for its register field, the reader cuts the value silently. An attack of 31 becomes 15, and the record's remarks stay empty although they should tell what the tables could not hold exactly. An oversized waveform is not cut at all and goes into the pair as it stands. Limit waveforms to the three bits that the chip has. Have the record's remarks name each numeric value that was reduced, with its value before and after. Values that already fit, on/off switches and the carrier's ignored feedback byte must cause no remark.

The instrument record stores every operator field in a whole byte, while the chip gives most of those fields only two to six bits. The present code deals with that by masking: `bnkNibbles` keeps four bits of each value, `bnkScaleLevel` keeps two bits of key scaling and six of level, and the feedback is cut to three bits. That protects the neighbouring fields in the same register. What it does not do is tell anyone that the stored value was different from the one in the file.

The silence is the first half of the bug. `BankFileRecord` has a `remarks` string whose stated purpose is to hold what the tables could not hold exactly, and to be empty when there is nothing to say. In the lines that fill the record, the only remark is the one about percussive records. So a record with an attack of 31 comes out with empty remarks, which claims an exact conversion that did not happen.

The second half is the waveform. `bnkPair` copies both waveform bytes with `file.u8` straight into `modulatorWaveform` and `carrierWaveform`, without any mask. The waveform select of an OPL3 operator has three bits, so a byte of 9 is not a waveform the chip knows. It has no neighbour to disturb, which is probably why it was left alone. However, the pair is compared by its bytes, so 9 and 1 count as different pairs although they should select the same waveform.

Take a record whose modulator has attack 31 and decay 2, with everything else in range. Today `bnkNibbles(31, 2)` gives 0xF2 and the remarks are empty. With the new code the register is still 0xF2, and the remarks read "values cut to fit their registers: modulator attack 31 to 15". The sound is unchanged, and whoever converts the bank can now see that this record is suspect.

Now take a record whose carrier waveform byte is 9. Today `carrierWaveform` is 9 and no remark is made. With the new code it is 1, because 9 & 0x07 is 1, and the remark names "carrier waveform 9 to 1". This is the one case where the stored pair itself changes, and only for waveform bytes above 7. Waveforms 0 to 7 go through as before.

I consider clamping instead of masking, since a clamped attack of 16 would become 15, whereas the mask turns it into 0. A level of 64 likewise becomes 0, which is no attenuation at all. Clamping may sound nicer in such cases, but it is a guess about what a broken file meant, and it would change register values that the reader produces today. The masks are deliberate according to the comments, so I keep them and make the loss visible. The remark shows both numbers, so a jump from 16 to 0 is easy to spot.

Refusing the file is the other option, since the reader already has an error path. It seems too harsh here. The record is completely inside the file, every register value can be formed, and one odd byte in one instrument would make the whole bank unreadable. A remark fits the severity: the import succeeds, and the information travels with the record it concerns.

The masks are literals inside the packing functions today. If the check for a cut repeated them, the two copies could drift apart, and a remark would then describe a cut that differs from the real one. I therefore give each field width a name, such as `BnkEnvelopeMask` and `BnkLevelMask`, and use it in both the packing and the check. Attack, decay, sustain and release share one mask because `bnkNibbles` treats them alike.

The check also needs the same operator values as the packing. At present `bnkPair` decodes both operators itself and reads the waveforms separately from the file. I move the waveform into `BnkOperator` as its last field, decode the two operators in the reading loop, and pass them both to `bnkPair` and to the function that lists the cuts. The 13 consecutive bytes keep their positions in the struct, so the positional initialiser still matches the file's byte order.

Not every byte above its natural range is a loss. `bnkFlags` treats tremolo, vibrato, sustaining and key scale rate as switches, where any nonzero byte sets the bit, and `frequencyModulation` is tested the same way. A tremolo byte of 255 means on and is stored as on, so the switches stay out of the list. The multiplier shares a register with them but is a number, so it is checked against its four bits.

Feedback needs some care as well. Only the modulator's feedback reaches the register, because `bnkFeedbackConnection` is called with the modulator alone. If the check ran over the feedback of both operators, a garbage byte in the carrier's copy would produce a remark about a value that is never used. The list therefore takes feedback once, from the modulator, and names it without an operator in front.

A single record can have several oversized values. I collect them into one comma-separated list and add that as one remark, because `addRemark` already joins separate remarks with semicolons. The percussive remark stays first and its text does not change, so a percussive record with a cut value carries both, in that order. A record where everything fits has an empty list and gets no additional remark. No new bounds check is needed either, since the whole 30-byte record passes `file.require` before the operators are decoded.

Callers see the difference only through the records. `readAdlibBnk` and the second reader that calls `readBnkLayout` both receive the new remarks and the limited waveforms, because they share this loop. The second one asks for unused records to be read too, so leftover bytes in those may now earn remarks. That seems right, since they are converted by the same packing. Whether that reader adds to or replaces the remarks afterwards still has to be checked.

A test should pin down the boundaries. Attack 15, level 63, key scale 3, feedback 7 and waveform 7 should leave the remarks empty, while 16, 64, 4, 8 and 8 should each be named with the value 0 after the cut. Another case should set the carrier's feedback to 255 and a switch to 2 and expect no remark. A last one should combine a percussive record with a carrier waveform of 9 and check that both remarks appear in order and that the stored waveform is 1.

@@ -1,7 +1,8 @@
 /*
  * Turns an AdLib instrument bank into operator pairs in the chip's register layout. Control runs
  * from the header to the name list, and from a name record through its data index to a 30-byte
- * instrument record, whose one-byte fields are packed into register values. Reads are preceded by
+ * instrument record, whose one-byte fields are packed into register values. A value too big for its
+ * register field is cut to the field's bits and named in the record's remarks. Reads are preceded by
  * a bounds check on the enclosing part, since the byte accessors themselves check nothing. Results
  * are built in locals and handed over only at the end, so a failed read leaves the outputs empty
  * and the reason in the error.
@@ -34,18 +35,28 @@
 constexpr uint64_t BnkModulatorWaveOffset = 28;
 constexpr uint64_t BnkCarrierWaveOffset = 29;
 
-// The 13 bytes of an operator, one field each.
+// The bits that the numeric fields have in their registers, before shifting. Each mask is a run of
+// low bits, so it is also the biggest value that the field can hold.
+constexpr uint8_t BnkKeyScaleMask = 0x03;
+constexpr uint8_t BnkMultiplierMask = 0x0F;
+constexpr uint8_t BnkFeedbackMask = 0x07;
+constexpr uint8_t BnkEnvelopeMask = 0x0F;  // attack, decay, sustain and release alike
+constexpr uint8_t BnkLevelMask = 0x3F;
+constexpr uint8_t BnkWaveformMask = 0x07;
+
+// The 13 consecutive bytes of an operator, one field each, then its waveform, which the file keeps
+// apart from them.
 struct BnkOperator {
     uint8_t keyScale, multiplier, feedback, attack, sustain, sustaining, decay, release, level, tremolo, vibrato,
-        keyScaleRate, frequencyModulation;
+        keyScaleRate, frequencyModulation, waveform;
 };
 
 // Needs the whole instrument record to be checked beforehand. The braces fill BnkOperator by
-// position, so its field order must stay the file's byte order.
-BnkOperator bnkOperator(const BankFileBytes& file, uint64_t at)
+// position, so its first 13 fields must stay in the file's byte order, with the waveform last.
+BnkOperator bnkOperator(const BankFileBytes& file, uint64_t at, uint64_t waveAt)
 {
     const uint8_t* b = file.at(at);
-    return {b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12]};
+    return {b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], file.u8(waveAt)};
 }
 
 // Any nonzero switch byte sets its bit; the multiplier is cut to four bits so that it can't spill
@@ -53,19 +64,19 @@
 uint8_t bnkFlags(const BnkOperator& op)
 {
     return static_cast<uint8_t>((op.tremolo ? 0x80 : 0) | (op.vibrato ? 0x40 : 0) | (op.sustaining ? 0x20 : 0) |
-                                (op.keyScaleRate ? 0x10 : 0) | (op.multiplier & 0x0F));
+                                (op.keyScaleRate ? 0x10 : 0) | (op.multiplier & BnkMultiplierMask));
 }
 
 // Both values are masked, so an oversized byte can't disturb its neighbour: 0x0F and 2 give 0xF2.
 uint8_t bnkNibbles(uint8_t high, uint8_t low)
 {
-    return static_cast<uint8_t>((high & 0x0F) << 4 | (low & 0x0F));
+    return static_cast<uint8_t>((high & BnkEnvelopeMask) << 4 | (low & BnkEnvelopeMask));
 }
 
 // Key scaling goes to the top two bits and level to the lower six: 1 and 0x12 give 0x52.
 uint8_t bnkScaleLevel(const BnkOperator& op)
 {
-    return static_cast<uint8_t>((op.keyScale & 3) << 6 | (op.level & 0x3F));
+    return static_cast<uint8_t>((op.keyScale & BnkKeyScaleMask) << 6 | (op.level & BnkLevelMask));
 }
 
 // The last operator byte is AdLib's "FM" switch: 1 (modulation) is connection bit 0, 0 is the
@@ -73,24 +84,60 @@
 // modulator; the carrier's copies are ignored.
 uint8_t bnkFeedbackConnection(const BnkOperator& modulator)
 {
-    return static_cast<uint8_t>((modulator.feedback & 7) << 1 | (modulator.frequencyModulation ? 0 : 1));
+    return static_cast<uint8_t>((modulator.feedback & BnkFeedbackMask) << 1 |
+                                (modulator.frequencyModulation ? 0 : 1));
+}
+
+// Appends the field to the ", "-separated list when the mask changes its value: an attack of 31
+// becomes "modulator attack 31 to 15".
+void addCutField(std::string& cut, const std::string& field, uint8_t value, uint8_t mask)
+{
+    const int kept = value & mask;
+    if (kept == value)
+        return;
+    if (!cut.empty())
+        cut += ", ";
+    cut += field + " " + std::to_string(value) + " to " + std::to_string(kept);
+}
+
+// The numeric fields that count for either operator. The switches can't lose anything, because any
+// nonzero byte means on.
+void addCutOperatorFields(std::string& cut, const std::string& side, const BnkOperator& op)
+{
+    addCutField(cut, side + " key scale", op.keyScale, BnkKeyScaleMask);
+    addCutField(cut, side + " multiplier", op.multiplier, BnkMultiplierMask);
+    addCutField(cut, side + " attack", op.attack, BnkEnvelopeMask);
+    addCutField(cut, side + " sustain", op.sustain, BnkEnvelopeMask);
+    addCutField(cut, side + " decay", op.decay, BnkEnvelopeMask);
+    addCutField(cut, side + " release", op.release, BnkEnvelopeMask);
+    addCutField(cut, side + " level", op.level, BnkLevelMask);
+    addCutField(cut, side + " waveform", op.waveform, BnkWaveformMask);
+}
+
+// Lists what bnkPair cuts from these operators; empty when every value fits. The carrier's feedback
+// is not looked at, since it never reaches a register.
+std::string bnkCutFields(const BnkOperator& mod, const BnkOperator& car)
+{
+    std::string cut;
+    addCutOperatorFields(cut, "modulator", mod);
+    addCutField(cut, "feedback", mod.feedback, BnkFeedbackMask);
+    addCutOperatorFields(cut, "carrier", car);
+    return cut;
 }
 
 // The initialiser follows the field order of OperatorPair: four registers of the modulator, four
 // of the carrier, then both levels, then feedback with connection. Swapping entries would still
 // compile, as they are all bytes.
-OperatorPair bnkPair(const BankFileBytes& file, uint64_t at)
-{
-    const BnkOperator mod = bnkOperator(file, at + BnkModulatorOffset);
-    const BnkOperator car = bnkOperator(file, at + BnkCarrierOffset);
+OperatorPair bnkPair(const BnkOperator& mod, const BnkOperator& car)
+{
     return {bnkFlags(mod),
             bnkNibbles(mod.attack, mod.decay),
             bnkNibbles(mod.sustain, mod.release),
-            file.u8(at + BnkModulatorWaveOffset),
+            static_cast<uint8_t>(mod.waveform & BnkWaveformMask),
             bnkFlags(car),
             bnkNibbles(car.attack, car.decay),
             bnkNibbles(car.sustain, car.release),
-            file.u8(at + BnkCarrierWaveOffset),
+            static_cast<uint8_t>(car.waveform & BnkWaveformMask),
             bnkScaleLevel(mod),
             bnkScaleLevel(car),
             bnkFeedbackConnection(mod),
@@ -146,11 +193,19 @@
         if (!file.require(record.offset, BnkDataRecordBytes, named, error))
             return false;
         record.instrument.name = fileName + " " + named;
-        record.instrument.first = bnkPair(file, record.offset);
+        const BnkOperator modulator =
+            bnkOperator(file, record.offset + BnkModulatorOffset, record.offset + BnkModulatorWaveOffset);
+        const BnkOperator carrier =
+            bnkOperator(file, record.offset + BnkCarrierOffset, record.offset + BnkCarrierWaveOffset);
+        record.instrument.first = bnkPair(modulator, carrier);
         // The player has no rhythm mode: a percussive record sounds as an ordinary two-op voice.
         if (file.u8(record.offset) != 0)
             addRemark(record.remarks, "percussive record (rhythm voice " +
                                           std::to_string(file.u8(record.offset + 1)) + ") read as a melodic pair");
+        // The pair can still be built from oversized values, so they are remarked on, not refused.
+        const std::string cut = bnkCutFields(modulator, carrier);
+        if (!cut.empty())
+            addRemark(record.remarks, "values cut to fit their registers: " + cut);
         read.records.push_back(std::move(record));
         indices.push_back(index);
     }
